Opening the simulated serial port can go wrong without anyone being told, or with a misleading message. If the initial line settings cannot be read or applied, or the master side cannot be made non-blocking, open() still reports success and the simulator runs on a wrongly configured terminal. When open() does fail after creating the terminal, its descriptors stay open. When an old link cannot be removed, makeLink() blames the creation of the new one. These failures should make set-up fail with their real cause on stderr, and a failed open() should leave no descriptor behind.

The header promises that set-up errors are reported on stderr, and the simulator relies on the return values: it calls pty_.open() and then pty_.makeLink(opt_.link) in one condition and treats false from either as failure. So whatever goes wrong in these two functions has to come out as false plus a message. Several steps do not meet that today.

The first gap is the line settings. The whole block that makes the slave raw, 8N1 and 9600 baud runs only if tcgetattr() returns 0, and there is no else branch. If tcgetattr() fails, the block is skipped and open() carries on to return true. The result of tcsetattr() at the end of the block is dropped as well. In both cases the slave keeps whatever settings the pty driver gave it, which typically means a terminal in line mode with echo, and the client then talks to a port that does not start from the intended state.

The second gap is the non-blocking flag. fcntl(master_, F_GETFL) returns -1 on failure, and that value goes straight into fl | O_NONBLOCK. Since -1 has every bit set, the result is -1 again, so F_SETFL is called with a meaningless flag word. The result of that second call is ignored too. The simulator's loop probably expects reads and writes on the master to return at once, so a master that stays blocking could stall it much later, far from the cause.

The third gap is what a failed open() leaves behind. The three existing error branches print and return false, but master_ keeps the descriptor that posix_openpt() returned whenever the failure comes after that call. Suppose the process has one free descriptor, number 5, and ptsname() gives /dev/pts/7. The master takes 5, opening the slave fails with EMFILE, and the message is "varo-sim: cannot open /dev/pts/7: Too many open files". Today open() returns false with master_ still 5 and still open. With the change the message and the result are the same, but descriptor 5 is released first.

I use the class's own close() for that, because its declared job is to remove the link and close the pty, and repeating that logic in each branch would invite drift. It has to cope with a half-open pty, where slave_ is still -1, and with being called again, because the simulator may well call it after a failure. I will check both points when I make the change. The call comes after fprintf() in every branch, so that closing a descriptor cannot overwrite errno before strerror() reads it.

For the settings I turn the condition round: a failing tcgetattr() reports, closes and returns, and the rest runs unindented at function level. The flags, VMIN, VTIME and both speeds stay as they are. Reading and applying get separate messages, because "cannot read the settings" and "cannot apply the initial settings" point to different steps. Merely warning and continuing would be the milder choice, but the simulator would then run on a port in an unknown state, which is what makes the present behaviour hard to diagnose.

Treating a tcsetattr() failure as fatal raises one concern, since the comment above the block deals with client calls that fail on a pty. That trouble depends on a call requesting parity. This call clears PARENB and PARODD and asks for CS8, so it should not run into it, and a normal start should succeed as before.

In makeLink() the result of unlink() is ignored. Take a link left in a directory that the user cannot write to. unlink() fails with EACCES, the code goes on to symlink(), and on Linux that fails because the name is still taken, so the user reads "cannot create link" with "File exists". That is confusing, since replacing an old link is exactly what the function is meant to do. With the change the message says that the old link cannot be removed and gives "Permission denied", and the function returns false at that point.

One unlink() failure must not count as an error. If another instance removes its link after this function has looked at it, unlink() returns ENOENT, and the path is free, which is all the function needs. I let that case fall through to symlink(), as happens today. A makeLink() failure does not close the pty, because the link is optional and open() has already succeeded; cleaning up there remains the caller's decision.

A test can pin down the descriptor part by lowering the descriptor limit so that only the master fits, calling open(), and checking that it returns false and that master() is -1 afterwards. For the link, a test that does not run as root can place a symlink in a read-only directory and expect false with the removal message. Failures of tcgetattr(), tcsetattr() and fcntl() are hard to provoke without replacing those calls, so there I would settle for a check that a normal open() still gives 9600 baud, parodd false and a non-blocking master.

@@ -55,11 +55,13 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         std::fprintf(stderr, "varo-sim: cannot create a pseudo-terminal: %s\n",
                      std::strerror(errno));
+        close();
         return false;
     }
     const char *name = ptsname(master_);
     if (!name) {
         std::fprintf(stderr, "varo-sim: ptsname: %s\n", std::strerror(errno));
+        close();
         return false;
     }
     slavePath_ = name;
@@ -68,6 +70,7 @@
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
         std::fprintf(stderr, "varo-sim: cannot open %s: %s\n", name, std::strerror(errno));
+        close();
         return false;
     }
     // Initial line settings: raw, 9600 baud, 8N1, so a client must choose the
@@ -77,21 +80,35 @@
     // clears) and changes nothing else, so a pty already at PARODD would make
     // a client's single "set everything" call fail.
     termios t{};
-    if (tcgetattr(slave_, &t) == 0) {
-        cfmakeraw(&t);
-        const tcflag_t cflagOff = CSIZE | CSTOPB | CRTSCTS | PARENB | PARODD;
-        const tcflag_t iflagOff = IXON | IXOFF | IXANY;
-        t.c_cflag &= ~cflagOff;
-        t.c_cflag |= CS8 | CREAD | CLOCAL;
-        t.c_iflag &= ~iflagOff;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        tcsetattr(slave_, TCSANOW, &t);
+    if (tcgetattr(slave_, &t) != 0) {
+        std::fprintf(stderr, "varo-sim: cannot read the settings of %s: %s\n", name,
+                     std::strerror(errno));
+        close();
+        return false;
+    }
+    cfmakeraw(&t);
+    const tcflag_t cflagOff = CSIZE | CSTOPB | CRTSCTS | PARENB | PARODD;
+    const tcflag_t iflagOff = IXON | IXOFF | IXANY;
+    t.c_cflag &= ~cflagOff;
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    t.c_iflag &= ~iflagOff;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
+        std::fprintf(stderr, "varo-sim: cannot apply the initial settings to %s: %s\n", name,
+                     std::strerror(errno));
+        close();
+        return false;
     }
     const int fl = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, fl | O_NONBLOCK);
+    if (fl < 0 || fcntl(master_, F_SETFL, fl | O_NONBLOCK) < 0) {
+        std::fprintf(stderr, "varo-sim: cannot make the pseudo-terminal non-blocking: %s\n",
+                     std::strerror(errno));
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -106,7 +123,12 @@
             std::fprintf(stderr, "varo-sim: %s exists and is not a symbolic link\n", path.c_str());
             return false;
         }
-        unlink(path.c_str());
+        // ENOENT: another instance removed its link meanwhile; the path is free.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "varo-sim: cannot remove the old link %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
     }
     if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "varo-sim: cannot create link %s: %s\n", path.c_str(),
